Start options that take a value accept it only as the next argument. Writing `--event-port=9100` or `--dir=/srv/plant` is refused as an unknown option, although this is a common way to write long options. Please accept the value after an equals sign for every option that takes one, alongside today's form, and mention it in the usage text. An empty value after the sign, as in `--dir=`, should be refused as a missing value. `--help` and `--headless` take no value, so `--headless=1` should be refused with a reason that says so.

`ReadStartOptions` treats each element of `argv` as a complete option name. It compares the whole argument with `--help` and `--headless`, then asks `TakesValue`, which compares the whole argument with the four names that take a value. An argument such as `--event-port=9100` equals none of these, so it ends in the "unknown option" refusal. The option is known and its value is valid. Only the spelling is unsupported.

The message makes this worse than a plain limitation. Someone who is told that `--event-port=9100` is unknown may conclude that the port cannot be chosen on the command line at all. The usage text does list the option with a space before `PORT`, but nothing there says that this is the only accepted form.

The natural cure is to take the argument apart once, at the top of the loop, before any name is compared. I want a small struct, `StartArgument`, that holds the name as a `std::string` and the value as a `const char*`. The value is null when the argument has no equals sign. `SplitArgument` fills it by looking for the first `=` with `std::strchr`. Everything after that point works with the name alone, so both spellings reach the same checks.

The alternative that the code suggests is to let `TakesValue` accept a prefix match and have `ReadValueOption` find the value itself. That would spread the knowledge of the equals sign over two functions, and each comparison in `ReadValueOption` would need the same care. Another choice is `getopt_long`, but it prints its own messages and accepts abbreviated names, which would change the refusals that users get today. Splitting first leaves the existing checks in charge.

Splitting at the first equals sign matters for directories. With `--dir=/srv/a=b` the name is `--dir` and the value is `/srv/a=b`, because only the first sign separates the two. In the separate form, `--dir /srv/a=b`, the path is taken directly from `argv` as the next element and is never split. A folder with an equals sign in its name therefore works in both forms.

The value can stay a plain pointer. It points into the argument itself, just after the sign, and ends where the argument ends, so it is a proper C string without a copy. The name does need its own storage because it stops in the middle of the argument. That is why `TakesValue` and `ReadValueOption` should take a `const std::string&` for the option. Their `std::strcmp` calls on the option then become ordinary comparisons, and `option[2]`, which picks between the two port settings, works on a `std::string` just as well.

Take `--event-port=9100` as an example. Today `TakesValue` returns false for it, and the function returns the result of `RefuseOption` with the reason "unknown option", which is exit code 2. Afterwards the name is `--event-port` and the value is `9100`. `ParsePort` accepts it, and `VELMORA_EVENT_PORT` is set to `9100`, exactly as for the two arguments `--event-port 9100`. If the value is `abc` instead, the refusal is the one that the separate form already gives, "--event-port takes a port number (0 to 65535), not", because the reason is built from the name alone.

An empty value after the sign needs a decision. `--dir=` is what a shell script passes when it writes `--dir=$FOLDER` and the variable is unset. Handing an empty string on would lead to a complaint about an unusable directory or a bad port number, which hides the real mistake. I prefer to refuse it in the loop with the existing reason "no value given for the option", which already covers an option that is the last argument. An explicitly empty separate argument, `--dir ""`, keeps going to `ReadValueOption` as it does now, since there the user did pass a value.

The two options without a value need attention as well. The usage text names the setting `VELMORA_HEADLESS=1`, so `--headless=1` is an easy guess once the equals form exists. If the value were ignored, `--headless=0` would switch the window off, which is the opposite of what was meant. I therefore refuse any value on `--help` and `--headless` with the reason "no value is taken by the option". Today these arguments are refused too, as unknown options, so only the reason changes. `StandsAlone` says which options these are, next to `TakesValue`.

Refusals in the loop should quote the argument as the user typed it, so I pass `argv[i]` rather than the split name. For an unknown option such as `--colour=red` the report then still shows the complete `--colour=red`, as it does today. The index must be handled with care in the value case: `i` advances only when the value comes from the next argument. With `--event-port=9100 --headless`, advancing it anyway would swallow `--headless` without a word.

Callers need no change. `main.cpp` returns the exit code when `ReadStartOptions` gives one and otherwise goes on to `ApplyStartSettings`, and both the signature and the meaning of the result stay the same. The settings handed over in the environment keep their names and their format, so a runtime that is started again without arguments probably behaves the same whichever spelling was used. The usage text gains a sentence about the equals form, because users would hardly find it otherwise.

A test should check that `--event-port=9100` and `--event-port 9100` leave the same value in the environment, and that `--event-port=9100 --headless` also sets the headless setting. It should expect exit code 2 for `--dir=`, `--headless=1` and `--colour=red`, and compare the reason printed for each. It is also worth pinning down a folder whose name contains an equals sign, in both forms, and `--dir` as the last argument, which must still be refused for lack of a value.

@@ -25,6 +25,12 @@
 
 constexpr int kRefused = 2;
 
+// One argument of the command line, taken apart at its first "=".
+struct StartArgument {
+  std::string name;
+  const char* value;  // what follows the "="; null without one
+};
+
 void Usage(ConsoleStream out, const char* program) {
   ConsolePrintf(out,
                 "usage: %s [--dir DIR] [--event-port PORT] [--discovery-port PORT] [--headless]\n"
@@ -37,7 +43,9 @@
                 "    (default 11173; 0: none; setting VELMORA_DISCOVERY_PORT)\n"
                 "  --headless: no window, even with a display (setting VELMORA_HEADLESS=1)\n"
                 "  --redundancy-test: tests only; runs the unit in a redundant mode\n"
-                "  --help: this text\n",
+                "  --help: this text\n"
+                "  A value may also be joined to its option with \"=\", as in --dir=DIR or\n"
+                "    --event-port=PORT\n",
                 program);
 }
 
@@ -97,26 +105,39 @@
   return true;
 }
 
-// Options that take a value.
-bool TakesValue(const char* option) {
+// Only the first "=" separates: a value may hold further ones, as a folder's
+// name can. The value points into the argument itself.
+StartArgument SplitArgument(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
+// Options that take no value.
+bool StandsAlone(const std::string& option) {
+  return option == "--help" || option == "--headless";
+}
+
+// Options that take a value, as the next argument or joined with "=".
+bool TakesValue(const std::string& option) {
   for (const char* name : {"--dir", "--event-port", "--discovery-port", "--redundancy-test"}) {
-    if (std::strcmp(option, name) == 0) return true;
+    if (option == name) return true;
   }
   return false;
 }
 
 // One option of those that take a value; 0, or the exit code of a refusal.
-int ReadValueOption(const char* program, const char* option, const char* value) {
-  if (std::strcmp(option, "--dir") == 0) {
+int ReadValueOption(const char* program, const std::string& option, const char* value) {
+  if (option == "--dir") {
     if (const std::string why = UseProgramDirectory(value); !why.empty()) {
       ConsolePrintf(ConsoleStream::kError, "Velmora: cannot use \"%s\" as the program directory: %s\n", value,
                     why.c_str());
       return kRefused;
     }
-  } else if (std::strcmp(option, "--event-port") == 0 || std::strcmp(option, "--discovery-port") == 0) {
+  } else if (option == "--event-port" || option == "--discovery-port") {
     uint16_t port = 0;
     if (!ParsePort(value, &port)) {
-      const std::string reason = std::string(option) + " takes a port number (0 to 65535), not";
+      const std::string reason = option + " takes a port number (0 to 65535), not";
       return RefuseOption(program, reason.c_str(), value);
     }
     setenv(option[2] == 'e' ? kEventPortSetting : kDiscoveryPortSetting, value, 1);
@@ -133,18 +154,24 @@
 
 std::optional<int> ReadStartOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    if (std::strcmp(option, "--help") == 0) {
-      Usage(ConsoleStream::kOutput, argv[0]);
-      return 0;
-    }
-    if (std::strcmp(option, "--headless") == 0) {
+    // Refusals name the argument as it was typed, not the name alone.
+    const StartArgument given = SplitArgument(argv[i]);
+    const bool joined = given.value != nullptr;
+    if (StandsAlone(given.name)) {
+      if (joined) return RefuseOption(argv[0], "no value is taken by the option", argv[i]);
+      if (given.name == "--help") {
+        Usage(ConsoleStream::kOutput, argv[0]);
+        return 0;
+      }
       setenv(kHeadlessSetting, "1", 1);
       continue;
     }
-    if (!TakesValue(option)) return RefuseOption(argv[0], "unknown option", option);
-    if (i + 1 >= argc) return RefuseOption(argv[0], "no value given for the option", option);
-    if (const int refused = ReadValueOption(argv[0], option, argv[++i]); refused != 0) return refused;
+    if (!TakesValue(given.name)) return RefuseOption(argv[0], "unknown option", argv[i]);
+    const bool missing = joined ? *given.value == '\0' : i + 1 >= argc;
+    if (missing) return RefuseOption(argv[0], "no value given for the option", argv[i]);
+    // The next argument is used up only when it is the value.
+    const char* value = joined ? given.value : argv[++i];
+    if (const int refused = ReadValueOption(argv[0], given.name, value); refused != 0) return refused;
   }
   return std::nullopt;
 }
